The parameter file fuzz target accepts an empty pairing without question, so a regression that refuses a good file passes unnoticed. It should fail when the loaded bodies fill the page's sets by category and size and the pairing still comes back empty.

After loading, the target calls `file::matchBodiesToSets(bodies, sets)` and returns 0 as soon as `paired.isEmpty()` holds. The checks that follow only look at a pairing that was produced. A refusal is therefore never questioned, and a matcher that always returned an empty list would pass every input. That function promises an empty result only when the file has no body, a body is left over, a set gets none, or a size differs. The target should hold it to that promise.

I want the expected answer computed without the matcher, and from the same `bodies` and `sets`. A helper, `fitsSets`, first requires at least one body and equal counts, then looks for a body of the right category and size for each set. A page has one set per category, so one body cannot satisfy two sets. With equal counts, that also means no body is left over. I prefer this to rebuilding the full index list, which would copy the matcher's own algorithm and could repeat its mistakes. The existing checks already cover the indices.

Take a page with a `Melody` set of 200 bytes and a `Tone` set of 40 bytes, sizes chosen for illustration. If the file has bodies of exactly those categories and sizes and the matcher wrongly returns an empty list, the present code returns 0. With the new check, `fitsSets` is true and `check` aborts. If the `Tone` body has 39 bytes instead, `fitsSets` is false, so an empty pairing still ends the run quietly with 0.

A file without bodies must stay a valid refusal, so the helper answers false for it explicitly. Two `Melody` bodies and no `Tone` body also have the right count, but the `Tone` set finds no match, so that refusal stands too. Body order must not matter, because the sets may come in any order. No other file has to change. A useful seed would be a valid file for each page, since random bytes probably seldom get past loading and verification.

@@ -34,6 +34,22 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether the bodies fill the sets: as many bodies as sets, and for every set one of its
+// category and size. The sets' categories differ, so no body can serve two of them.
+bool fitsSets(const QList<file::ZqFileBody> &bodies, const QList<file::ZqSetShape> &sets)
+{
+    if (bodies.isEmpty() || bodies.size() != sets.size())
+        return false;
+    for (const file::ZqSetShape &set : sets) {
+        bool filled = false;
+        for (const file::ZqFileBody &body : bodies)
+            filled = filled || (body.category == set.category && body.data.size() == set.size);
+        if (!filled)
+            return false;
+    }
+    return true;
 }
 
 // The categories whose pages load parameter files; a page has one set per category of
@@ -91,8 +107,11 @@
     }
     const QList<file::ZqFileBody> bodies = zq->dataList();
     const QList<qsizetype> paired = file::matchBodiesToSets(bodies, sets);
-    if (paired.isEmpty())
+    if (paired.isEmpty()) {
+        // Only bodies that do not fill the page's sets may be refused.
+        check(!fitsSets(bodies, sets));
         return 0;
+    }
 
     check(paired.size() == bodies.size() && paired.size() == sets.size());
     QSet<qsizetype> used;
